Uyvy8ToY8 and Yuyv8ToY8 leave the destination untouched, so a caller who wants the luma plane of an interleaved 8-bit 4:2:2 frame gets nothing. Make both write the frame's luma samples, honouring line pitch and treating a Pitch below 1 as unpadded lines.

Uyvy8ToY8 and Yuyv8ToY8 have empty bodies with unnamed parameters, so a call returns normally and the destination buffer keeps its old contents. Nothing tells the caller that no conversion happened. These two are good ones to build now because the work is pure byte selection: no rounding, no colour matrix and no chroma resampling. In Uyvy8 a pixel pair is stored as Cb Y0 Cr Y1, and in Yuyv8 as Y0 Cb Y1 Cr, so the two operations differ only in whether luma starts at byte 1 or byte 0.

That is why I want one static helper, CopyLuma8, which takes the first luma offset, instead of two nearly identical loops. Uyvy16ToY16 sits between them and looks similar, but it works on 16-bit words, and covering it would mean a template or a second loop, so it keeps its empty body. I also prefer a plain scalar loop to an SSE2 block here: it defines the result simply, and a faster version can be checked against it later. It uses ordinary stores, so it needs no store fence.

The shared rules of MxTransform take the line count from the destination's NumLines, and a count below 1 writes nothing; the loop condition gives that directly. I take the sample count from the destination's Width too, which for a luma plane is one per pixel. Each operation has to say what a Pitch below 1 means, so the helper's comment defines it as lines that lie Width bytes apart, using each plane's own Width. Row offsets are computed in int64_t so that a large frame does not overflow 32 bits. The comment at the top of the file must also stop implying that everything here is unbuilt.

Take one source line with bytes 10, 20, 30, 40 and a destination of Width 2 and NumLines 1. Today both operations leave the destination as it was. Afterwards Uyvy8ToY8 writes 20, 40 and Yuyv8ToY8 writes 10, 30. A test should pin both results, then use two or more lines with padded pitches on both sides and check that the destination padding is untouched. It should also cover Pitch -1 and NumLines 0.

@@ -1,5 +1,5 @@
 // MxTransform: the operations whose conversions are not built yet. Each
-// writes nothing until it is.
+// writes nothing until it is. Uyvy8ToY8 and Yuyv8ToY8, also here, are built.
 #include "media/transform/mx_transform.h"
 
 namespace Znapi {
@@ -16,9 +16,23 @@
 void MxTransform::Yuv420P2_8ToUyvy8(const std::vector<MxPlaneDescr>&, const MxPlaneDescr&) {}
 void MxTransform::Uyvy8ToYuv422P8(const MxPlaneDescr&, const std::vector<MxPlaneDescr>&) {}
 void MxTransform::Uyvy16ToYuv422P16(const MxPlaneDescr&, const std::vector<MxPlaneDescr>&) {}
-void MxTransform::Uyvy8ToY8(const MxPlaneDescr&, const MxPlaneDescr&) {}
+
+// Copies dst.Width luma samples per line out of an interleaved 8-bit 4:2:2 plane; firstLuma is the
+// byte offset of a line's first luma sample. A Pitch below 1 means unpadded lines, Width bytes
+// apart.
+static void CopyLuma8(const MxPlaneDescr& src, const MxPlaneDescr& dst, int firstLuma) {
+    const int64_t srcPitch = src.Pitch < 1 ? src.Width : src.Pitch;
+    const int64_t dstPitch = dst.Pitch < 1 ? dst.Width : dst.Pitch;
+    for (int64_t y = 0; y < dst.NumLines; ++y) {
+        const uint8_t* from = src.Data + y * srcPitch + firstLuma;
+        uint8_t* to = dst.Data + y * dstPitch;
+        for (int64_t x = 0; x < dst.Width; ++x) to[x] = from[2 * x];
+    }
+}
+
+void MxTransform::Uyvy8ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) { CopyLuma8(src, dst, 1); }
 void MxTransform::Uyvy16ToY16(const MxPlaneDescr&, const MxPlaneDescr&) {}
-void MxTransform::Yuyv8ToY8(const MxPlaneDescr&, const MxPlaneDescr&) {}
+void MxTransform::Yuyv8ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) { CopyLuma8(src, dst, 0); }
 void MxTransform::Yuv422P8ToUyvy8(const std::vector<MxPlaneDescr>&, const MxPlaneDescr&) {}
 void MxTransform::Yuv422P16ToUyvy16(const std::vector<MxPlaneDescr>&, const MxPlaneDescr&) {}
 void MxTransform::Uyvy8ToRgb8(const MxPlaneDescr&, const MxPlaneDescr&) {}
